When something goes wrong between the program and its SIP child process, the log says nothing about it. A start that fails, a message that is not sent, an incoming datagram that is dropped and a request that times out all look alike from outside: a bare false, an empty result or silence. Please make each of these cases leave a log line giving the cause, with the system's error text where there is one. Message fields must stay out of the log, since they can carry text from the network. Return values and message delivery must stay as they are.

SipChildProcess reduces several different failures to the same answer. In start(), a failed socketpair and a failed posix_spawn both return false, and the error number that would tell them apart is discarded. In send(), a message that breaks a protocol bound, a missing child, a full socket buffer and a closed peer all return false as well. A datagram that does not decode is dropped without a trace, and a request that runs out of time returns an empty optional. Whoever investigates a line that does not work has no evidence of which of these happened.

The information exists only at the point of failure, so this is where it has to be logged. A caller that gets false from start() cannot recover the reason reliably, because the cleanup calls ::close in between, and posix_spawn hands its error back as a return value. Changing the return types would carry the reason outward, but it would alter the SipChild interface and everything that uses it, which is far more than a diagnostic need justifies. Plain qWarning and qDebug calls are enough, and they come with the Qt headers already in use.

For the system errors I want both the text and the number, because the text may depend on the locale while the number does not. A small helper that formats an error number serves start() and send() alike. In start() the two sources differ: socketpair sets errno, whereas posix_spawn returns the error in rc, so the second message has to use rc and not errno. If the program path does not exist, start() returns false today and nothing else happens. Afterwards it still returns false, but the log names the path and, on Linux in an English locale, ends with "No such file or directory (errno 2)".

In send() the combined condition data.isEmpty() || m_fd < 0 has to be split, because the two halves mean different things. An empty encoding means that the sender built a message outside the protocol bounds, which is a programming error and deserves a warning. The verb may itself be the part that is too long, so I cut it to kMaxVerb, which is 16 bytes, and add the number of fields. If both conditions hold, the bound is reported, which matches the order of the present test.

A negative m_fd only means that no child is connected. The code that drives the child sends things like "quit", "hangup" and "stop", and some of these can probably arrive after the child has gone, so a warning there would make an ordinary shutdown look like a fault. I log that case with qDebug. It stays available to somebody who is tracing the order of events, and it does not compete with the real problems.

The actual ::send call needs its result kept in a variable, so that a negative value can be reported before the comparison with data.size() decides the return value. Take a 40-byte "ping" sent while the socket buffer is full. Now the call returns -1, the comparison fails and the caller sees false. With the change the caller still sees false, and on Linux the log shows 'ping', 40 bytes and errno 11. That points to a child that has stopped reading, while EPIPE would point to one that has closed its end.

Incoming datagrams are dropped for two reasons, excessive size and failure to decode, and they can be dropped in two places, readOne() and request(). One helper that takes the datagram's size can choose the wording, so both places report the same thing in the same way. A datagram of 70000 bytes exceeds kMaxMessage, which is 65536, and is skipped silently today; it will produce a warning giving both numbers. A 12-byte datagram that decode() refuses will produce the other wording with its size. In both cases readOne() still returns true.

In request() I take care not to change the control flow. A datagram of acceptable size ends in continue whether it decodes or not, unless it is the awaited reply, which is returned, and I keep that. An oversized one does not enter that branch and goes on to the deadline check, so its warning belongs just before that check. The comment there claims that the point is reached only when nothing was waiting, which ignores the oversized case, so I correct it along the way. The time-out warning names the expected reply, timeoutMs and the verb that was sent.

None of these lines may print field contents. The protocol header says that everything from the network reaches the program as fields, and a diagnostic log is the wrong place for that text. Verbs, counts and sizes are sufficient. I do not rate-limit the warnings: a child that sends garbage continuously would fill the log, but every line would then describe a real fault, and suppression would need state that this class does not otherwise require.

Tests should pin down the results together with the messages. Starting a path that does not exist should return false with one warning containing that path. Sending a message whose verb is longer than 16 bytes should return false and log only the cut verb. A child that never answers should make request() return empty with the time-out warning. A helper child that emits one malformed datagram followed by a valid message should cause one warning, and onMessage should still receive the valid message. A check that a recognisable field value never appears in the log would protect the privacy rule.

@@ -29,6 +29,21 @@
 // The child learns this number from the --fd=3 option in start(), so the two must change together.
 constexpr int kChildFd = 3;
 
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(::strerror(error))).arg(error);
+}
+
+// The log gets verbs, counts and sizes but no field contents, which can be text from the network.
+// A dropped datagram has no verb to rely on, so its size is all that is told.
+void logDropped(ssize_t size)
+{
+    if (size > protocol::kMaxMessage)
+        qWarning("SIP child: dropped a datagram of %d bytes, the limit is %d", int(size), protocol::kMaxMessage);
+    else
+        qWarning("SIP child: dropped a datagram of %d bytes that does not decode", int(size));
+}
+
 // Takes the packed status of waitpid, not a plain exit code: on Linux 256 reads as exit status 1,
 // and 9 as signal 9.
 QString howItEnded(int status)
@@ -73,8 +88,10 @@
     // SOCK_SEQPACKET keeps message boundaries, so one send is one recv. The parent has to close
     // its copy of fds[1] after the spawn, otherwise recv would not report the end when the child
     // goes.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
-        return false;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+        qWarning("SIP child: no socket pair: %s", qUtf8Printable(errorText(errno)));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kChildFd); // dup2 leaves the copy open across exec
@@ -86,6 +103,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
+        // posix_spawn returns its error and does not promise to set errno.
+        qWarning("SIP child: cannot start %s: %s", qUtf8Printable(m_program), qUtf8Printable(errorText(rc)));
         ::close(fds[0]);
         return false;
     }
@@ -108,11 +127,24 @@
 bool SipChildProcess::send(const ChildMessage& message)
 {
     const QByteArray data = protocol::encode(message);
-    if (data.isEmpty() || m_fd < 0)
-        return false;
+    if (data.isEmpty()) {
+        // The verb may be the part that is too long, so it is cut to what a valid one can have.
+        qWarning("SIP child: '%s' with %d fields not sent, it breaks a bound of the protocol",
+                 message.verb.left(protocol::kMaxVerb).constData(), int(message.fields.size()));
+        return false;
+    }
+    if (m_fd < 0) {
+        // No warning: sending after the child has gone can be part of an ordinary shutdown.
+        qDebug("SIP child: '%s' not sent, no child is connected", message.verb.constData());
+        return false;
+    }
     // A full socket buffer gives false instead of blocking, and a closed peer gives an error
     // instead of SIGPIPE.
-    return ::send(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT) == data.size();
+    const ssize_t sent = ::send(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        qWarning("SIP child: '%s' of %d bytes not sent: %s", message.verb.constData(), int(data.size()),
+                 qUtf8Printable(errorText(errno)));
+    return sent == data.size();
 }
 
 // Reads one datagram; false when none is waiting. A datagram that breaks the protocol is dropped.
@@ -136,6 +168,10 @@
         buf.truncate(n);
         if (auto message = protocol::decode(buf))
             queue(std::move(*message));
+        else
+            logDropped(n);
+    } else {
+        logDropped(n);
     }
     return true;
 }
@@ -185,14 +221,21 @@
                 if (m->verb == reply)
                     return m;
                 queue(std::move(*m));
+            } else {
+                logDropped(n);
             }
             continue;
         }
-        // Reached only when nothing was waiting, so datagrams already received are looked at
-        // before a time-out is declared.
+        if (n > protocol::kMaxMessage)
+            logDropped(n);
+        // Reached when nothing was waiting or after an oversized datagram. Any other datagram
+        // already received is looked at before a time-out is declared.
         const qint64 left = deadline - m_clock.elapsedMs();
-        if (left <= 0)
+        if (left <= 0) {
+            qWarning("SIP child: no '%s' within %d ms after '%s'", reply.constData(), timeoutMs,
+                     message.verb.constData());
             return std::nullopt;
+        }
         // Waits in slices of at most 100 ms and then reads the clock again: with 250 ms left,
         // about 100, 100 and 50.
         pollfd p{m_fd, POLLIN, 0};
